The id tests exercise NewGuidId, GuidIdText and ReadGuidId, but neither NewGuidBytes nor PrintGuidId, so a fault in either would go unnoticed. Please hold the bytes from NewGuidBytes to version, variant, form and uniqueness, the latter within a thread, across threads and after a fork. Also check that PrintGuidId writes the id text and no character directly before or after it.

The refusal tests are thin as well. They repeat the same malformed texts in two places, miss overlong ids and characters just outside the digit ranges, and notice a change only in the first output byte. Please close those gaps.

The header for these functions declares five of them: NewGuidId, NewGuidBytes, GuidIdText, PrintGuidId and ReadGuidId. The opening comment of the tests names NewGuidId, ReadGuidId and GuidIdText and says nothing of the other two. The uniqueness tests draw from NewGuidId alone, so code that takes raw bytes or prints into its own buffer relies on functions that these tests do not touch directly.

It is likely that NewGuidId is built on NewGuidBytes, and GuidIdText on PrintGuidId, in which case the present tests cover part of the ground indirectly. I don't want the tests to rest on that guess. The header makes promises about each function separately, and a later rewrite could separate the paths without any of the present checks noticing.

For NewGuidBytes the promise is 16 bytes of a version-4 GUID, the same bytes that NewGuidId prints. The version is the high half of byte 6 and the variant is the top two bits of byte 8. In the sample id a0123abcd-ef01-4234-8678-9abcdef01234 these bytes are 0x42 and 0x86, so shifting the first right by 4 gives 4 and shifting the second right by 6 gives 2. I check the bytes themselves with these shifts, and then check that the text GuidIdText makes of them satisfies HasIdForm.

For uniqueness I need ids from both sources in a comparable shape. A small helper, IdFromBytes, calls NewGuidBytes and returns the printed id, or an empty string if the call fails. That matches what NewGuidId returns when no random bytes can be had. One empty string would enter the set without complaint, but a second one is reported as a duplicate, so a persistent failure still makes the test fail.

In the single-thread test I insert one id of each kind per round, so the set receives 4000 ids instead of 2000. The number from NewGuidId stays at 2000, which means nothing checked today is weakened. Using one shared set also matters: if the two functions handed out the same random bytes one after the other, two separate sets would each look clean, while the shared one reports the repeat. The thread test gets the same treatment, with each thread pushing 600 ids of each kind into its own vector.

The fork test needs a different approach. Its danger is that the child inherits a copy of unread random bytes and repeats what the parent produces. If I mixed both sources in one child, the first call might discard the inherited bytes, and the second function would then be safe whether or not it handles a fork itself. Mixing would therefore hide exactly the fault I am looking for.

So I turn the body of the fork test into ExpectDistinctAfterFork, which takes a pointer to the function that makes the ids, and I run it once with NewGuidId and once with IdFromBytes. Each run forks its own child and uses a single source on both sides. The helper returns void, so the ASSERT macros in it remain valid. A fatal failure leaves the helper, and since each test consists of that one call, the test ends there too.

Inside that helper the child still makes kEach ids, which is 300 ids of 37 characters, or 11100 bytes, so the amount sent through the pipe does not grow. The parent currently inserts its own ids and ignores the result of insert. I make it expect success there as well, because a parent that repeats itself after a fork is just as wrong as one that collides with its child. That expectation is not fatal, so the parent still goes on to read from the pipe.

PrintGuidId writes into a buffer of kGuidIdLength characters and promises no terminator. A comparison of the text alone would miss a stray NUL written just past the end, which is an easy mistake in such a function and a harmful one for a caller whose buffer is exactly 37 characters long. I give it a string of kGuidIdLength + 2 '#' characters, let it print from index 1, and compare the whole string with the GuidIdText result between two '#' characters. For the fixed bytes that print as a01234567-89ab-cdef-f01e-2d3c4b5a6978, the correct result would be that text with one '#' on each side, 39 characters in all. With a terminator the last '#' would be a NUL and the comparison would fail.

On the refusal side, the near misses for HasIdForm and for ReadGuidId are written out twice, and the lists already differ: the empty text appears only in the second. HasIdForm is the yardstick for what NewGuidId and now NewGuidBytes produce, so it should refuse whatever ReadGuidId refuses. I move the texts into one array, kNearMisses, with a comment beside each entry but the empty one in place of the present sentence that explains them by order, and both tests loop over it.

The shared array also lets me add cases that are missing now. The present list has a text that is one digit short, but the only overlong one ends in a blank, so I add one with an extra hex digit. I add an upper-case leading letter and a digit where a dash belongs. I also add the neighbours of the valid ranges in the last position: '/' before '0', ':' after '9', the backquote before 'a', and 'g' after 'f'. A range comparison that is off by one would accept one of these characters, and in the last position it also shows that checking continues to the end of the text.

The marker check in the ReadGuidId test is weaker than it looks. The initialiser {7} sets only the first byte to 7 and leaves the other fifteen at 0, and only bytes[0] is examined afterwards. Take a0123abcg-ef01-4234-8678-9abcdef01234: its second digit pair is 23, so a reader that kept the first byte back but stored 0x23 in bytes[1] would pass today. I fill all 16 bytes with 7 and examine every one, so that case fails with 0x23 against 7. The comment above the test already says that a refused text leaves the bytes alone, so this expects nothing new of ReadGuidId.

I considered also reading the fixed text a01234567-89ab-cdef-f01e-2d3c4b5a6978 back through ReadGuidId. Its third group starts with 'c', and the header says only that ReadGuidId takes a text of exactly the printed form. Whether the version digit counts as part of that form is not settled by that wording, so I leave it out instead of fixing an answer in a test.

For support I need only cstring, for memset on the marker bytes. The opening comment has to name NewGuidBytes and PrintGuidId too, and to say that HasIdForm and ReadGuidId face the same near misses. The tests gain one extra fork and a few thousand more ids, which should be a small cost, and the functions under test stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Checks the ids that NewGuidId makes, and ReadGuidId and GuidIdText, which turn an id into 16
- * bytes and back. Uniqueness is tested by putting ids into a set whose insert reports a duplicate:
- * within one thread, across four, and across a fork, where the child sends its ids back through a
- * pipe. HasIdForm is itself tried on near misses, because the form test rests on it.
+ * Checks the ids that NewGuidId makes and the bytes that NewGuidBytes makes, and ReadGuidId,
+ * GuidIdText and PrintGuidId, which turn an id into 16 bytes and back. Uniqueness is tested by
+ * putting ids into a set whose insert reports a duplicate: within one thread, across four, and
+ * across a fork, where the child sends its ids back through a pipe. HasIdForm is itself tried on
+ * the near misses that ReadGuidId has to refuse, because the form tests rest on it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,6 +19,25 @@
 #include "core/persist/Guid.h"
 
 namespace {
+
+// Texts that are not ids, most of them by a single character. HasIdForm and ReadGuidId must both
+// refuse every one.
+constexpr const char* kNearMisses[] = {
+    "b0123abcd-ef01-4234-8678-9abcdef01234",   // wrong first letter
+    "A0123abcd-ef01-4234-8678-9abcdef01234",   // upper-case first letter
+    "a0123ABCD-ef01-4234-8678-9abcdef01234",   // upper-case digits
+    "a0123abcd-ef014-234-8678-9abcdef01234",   // a dash moved with the length kept
+    "a0123abcd0ef01-4234-8678-9abcdef01234",   // a digit in place of a dash
+    "a0123abcd-ef01-4234-8678-9abcdef0123",    // one digit short
+    "a0123abcd-ef01-4234-8678-9abcdef012345",  // one digit too many
+    "a0123abcd-ef01-4234-8678-9abcdef01234 ",  // a trailing blank
+    "a0123abcg-ef01-4234-8678-9abcdef01234",   // a letter beyond 'f'
+    "a0123abcd-ef01-4234-8678-9abcdef0123g",   // the same in the last place
+    "a0123abcd-ef01-4234-8678-9abcdef0123/",   // the character before '0'
+    "a0123abcd-ef01-4234-8678-9abcdef0123:",   // the character after '9'
+    "a0123abcd-ef01-4234-8678-9abcdef0123`",   // the character before 'a'
+    "",
+};
 
 // ^a[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$
 bool HasIdForm(const std::string& id)
@@ -39,11 +60,7 @@
 TEST(NewGuidId, FormCheckerRejectsNearMisses)
 {
     EXPECT_TRUE(HasIdForm("a0123abcd-ef01-4234-8678-9abcdef01234"));
-    // The near misses are, in order: wrong first letter, upper-case digits, a dash moved with the
-    // length kept, one digit short, a trailing blank, and a letter beyond 'f'.
-    for (const char* bad : {"b0123abcd-ef01-4234-8678-9abcdef01234", "a0123ABCD-ef01-4234-8678-9abcdef01234",
-                            "a0123abcd-ef014-234-8678-9abcdef01234", "a0123abcd-ef01-4234-8678-9abcdef0123",
-                            "a0123abcd-ef01-4234-8678-9abcdef01234 ", "a0123abcg-ef01-4234-8678-9abcdef01234"}) {
+    for (const char* bad : kNearMisses) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(HasIdForm(bad));
     }
@@ -63,11 +80,34 @@
     }
 }
 
+TEST(NewGuidBytes, VersionAndVariant)
+{
+    for (int i = 0; i < 50; ++i) {
+        unsigned char bytes[16] = {};
+        ASSERT_TRUE(NewGuidBytes(bytes));
+        const std::string id = GuidIdText(bytes);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(bytes[6] >> 4, 4);  // version 4
+        EXPECT_EQ(bytes[8] >> 6, 2);  // RFC 4122 variant
+        EXPECT_TRUE(HasIdForm(id));
+    }
+}
+
+// The id of fresh bytes from NewGuidBytes; empty, as from NewGuidId, when there are none.
+std::string IdFromBytes()
+{
+    unsigned char bytes[16] = {};
+    return NewGuidBytes(bytes) ? GuidIdText(bytes) : std::string();
+}
+
+// Both sources fill one set, so an id that one repeats from the other is found too.
 TEST(NewGuidId, Distinct)
 {
     std::set<std::string> seen;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000; ++i) {
         EXPECT_TRUE(seen.insert(NewGuidId()).second);
+        EXPECT_TRUE(seen.insert(IdFromBytes()).second);
+    }
 }
 
 // Random bytes are read ahead into a buffer of each thread: threads must not share them.
@@ -79,8 +119,10 @@
     std::vector<std::thread> threads;
     for (auto& ids : made)
         threads.emplace_back([&ids] {
-            for (int i = 0; i < 600; ++i)
+            for (int i = 0; i < 600; ++i) {
                 ids.push_back(NewGuidId());
+                ids.push_back(IdFromBytes());
+            }
         });
     for (auto& thread : threads)
         thread.join();
@@ -91,10 +133,11 @@
 }
 
 // A forked child holds a copy of its parent's buffer of random bytes; the ids it makes
-// afterwards must still differ from the parent's.
-TEST(NewGuidId, DistinctAfterFork)
-{
-    ASSERT_EQ(NewGuidId().size(), kGuidIdLength);  // the buffer holds unread bytes now
+// afterwards must still differ from the parent's. Parent and child use only make: with two sources
+// in one child, the first might drop the copied bytes and so hide a fault in the second.
+void ExpectDistinctAfterFork(std::string (*make)())
+{
+    ASSERT_EQ(make().size(), kGuidIdLength);  // the buffer holds unread bytes now
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     constexpr int kEach = 300;
@@ -106,14 +149,14 @@
         ::close(pipeEnds[0]);
         std::string ids;
         for (int i = 0; i < kEach; ++i)
-            ids += NewGuidId();
+            ids += make();
         const bool written = ::write(pipeEnds[1], ids.data(), ids.size()) == static_cast<ssize_t>(ids.size());
         ::_exit(written ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     std::set<std::string> seen;
     for (int i = 0; i < kEach; ++i)
-        seen.insert(NewGuidId());
+        EXPECT_TRUE(seen.insert(make()).second);
     std::string fromChild;
     char buffer[4096];
     // End of file arrives only when every write end is closed, which is why the parent has closed
@@ -134,6 +177,29 @@
         EXPECT_TRUE(seen.insert(fromChild.substr(at, kGuidIdLength)).second) << "shared with the child";
 }
 
+TEST(NewGuidId, DistinctAfterFork)
+{
+    ExpectDistinctAfterFork(NewGuidId);
+}
+
+TEST(NewGuidBytes, DistinctAfterFork)
+{
+    ExpectDistinctAfterFork(IdFromBytes);
+}
+
+// The text goes between two markers. A terminator, or a text that starts early, would overwrite
+// one of them.
+TEST(PrintGuidId, WritesTheTextAndNoMore)
+{
+    for (int i = 0; i < 50; ++i) {
+        unsigned char bytes[16] = {};
+        ASSERT_TRUE(NewGuidBytes(bytes));
+        std::string text(kGuidIdLength + 2, '#');
+        PrintGuidId(bytes, &text[1]);
+        EXPECT_EQ(text, "#" + GuidIdText(bytes) + "#");
+    }
+}
+
 }  // namespace
 
 // The bytes of an id read back print the same id; every near miss of the form
@@ -151,14 +217,14 @@
     // Bytes are printed in plain order, two digits each, with dashes after bytes 4, 6, 8 and 10.
     // The third group starts with 'c', so printing does not insist on version 4.
     EXPECT_EQ(GuidIdText(all), "a01234567-89ab-cdef-f01e-2d3c4b5a6978");
-    for (const char* bad : {"b0123abcd-ef01-4234-8678-9abcdef01234", "a0123ABCD-ef01-4234-8678-9abcdef01234",
-                            "a0123abcd-ef014-234-8678-9abcdef01234", "a0123abcd-ef01-4234-8678-9abcdef0123",
-                            "a0123abcd-ef01-4234-8678-9abcdef01234 ", "a0123abcg-ef01-4234-8678-9abcdef01234", ""}) {
+    for (const char* bad : kNearMisses) {
         SCOPED_TRACE(bad);
-        // The 7 is a marker: most of these texts start with valid digits, and storing them before
-        // the whole form is checked would overwrite it.
-        unsigned char bytes[16] = {7};
+        // Every byte holds the marker 7: most of these texts start with valid digits, and storing
+        // them before the whole form is checked would overwrite some of the markers.
+        unsigned char bytes[16];
+        std::memset(bytes, 7, sizeof bytes);
         EXPECT_FALSE(ReadGuidId(bad, bytes));
-        EXPECT_EQ(bytes[0], 7);
-    }
-}
+        for (const unsigned char byte : bytes)
+            EXPECT_EQ(byte, 7);
+    }
+}
